`app_setup` is hard to follow. Between its short steps it spells out in full how the program's folders are made and protected, how fonts are wired, how social uploads are wired, and how the conversion queue launches its runs. The same event-forwarding lambda is also written three times. We want `app_setup` to read as an ordered list of start-up steps, with those four pieces of wiring kept beside the setup helpers that already exist, and the forwarding to the page written once. Start-up order matters here, so what happens and when must stay exactly the same.

The need comes from how `app_setup` mixes two levels of detail. Some steps are already one call, such as `start_assistant(ctx, assistant_setup(state))`, while the steps around it are written out in place. A reader who wants to know what comes after the assistant services has to read a conversion queue built from nested lambdas to find out. The order of the steps is the part that is easiest to break, and it is the part that is hardest to see.

Four pieces are long enough to hide that order. They are the folder loop with the private-folder block after it, the fonts state, the social block, and the conversion queue. Two of them already sit in bare braces, which keep their locals apart from the rest of the function. A scope that needs its own braces and its own leading comment is a function without a name, so I give each one a name.

There is also plain repetition. The library, the social uploads and the conversion queue each receive a lambda that takes an event name and a `Json` payload and calls `host->emit(event, payload)`. The three bodies are identical, and the local `Host* host` is declared before the library mainly to feed them. I put that lambda in `emit_to_page`, which takes the `Host` by reference and captures its address. Its return type is `std::function<void(const std::string&, const Json&)>`. That is the type `LibraryEmit` names and the type of the queue's `emit` member, and it is probably the type of the uploads' `emit` too, since that member accepts the same lambda today.

I follow the pattern the file already has: free functions in the anonymous namespace that take a `CommandContext` and, where needed, the shared `AppState`. The alternative is a class that holds the context and the state and has one method per step. It would gather the parameters, but it would also add an object whose life has to be considered against callbacks that run much later. Plain functions leave nothing behind except what they register, so the lifetime of each captured pointer stays easy to judge.

I split the folder code in two, because it does two jobs. `make_own_folders` creates the three folders, adds their canonical paths as roots and names the cache folder as the asset root. `refuse_state_files` tells the scope which folders hold state that must be refused. The first opens things up and the second closes things off, and each name should say which one it does.

Those two calls depend on each other, and this is the main trap. `canonicalize_clean` answers the final path of an existing folder, so the data folder has to be created before `refuse_state_files` asks for its canonical form. Take a first start where the data folder is `/home/ana/.local/share/app` and `/home/ana` is a link to `/disk/ana`. Today the loop creates the folder, and the block then passes `/disk/ana/.local/share/app` to `set_private_folders`. With the new calls in the same order the value is the same. If they were swapped, the canonical lookup would fail and the fallback would pass the `/home/ana` spelling instead. I state this dependency in the comment on `refuse_state_files`.

I keep the loop as it is, including its comparison with the projects folder, rather than unrolling it into three calls. The loop holds three small rules: own folders are private, the projects folder keeps the usual rights, and a folder whose canonical path cannot be found is skipped. Rewriting those rules while moving them would make it harder to check that nothing changed. The only difference is that the paths come from the `AppState` fields, which `app_setup` fills from the same locals just before the call.

The social wiring becomes `start_social`, placed right after `resume_uploads_later`, which it calls last. Its order matters as well: the `spawn`, `emit` and `is_private_file` callbacks are set before the object is registered and before the resume timer starts, so no job can begin with an empty callback. The privacy check keeps its weak pointer to the state and still answers true when the state is gone, so a video is treated as private in that case.

The conversion queue becomes `start_convert_queue`. It still removes the old `convert-tmp` folder first and ignores a failure to do so, because a leftover folder is no reason to refuse to start. The `launch` callback still holds the queue weakly. A strong pointer there would make the queue own itself through its own member and never be freed. The state is held weakly for a similar reason: a run that reaches the blocking pool after both are gone returns without touching either.

For one concrete job, suppose the queue hands `launch` a `StartedRun` whose id is `a1`. Today the lambda moves it into a task on the blocking pool, the task locks both weak pointers, and `finish_convert_job` receives a context with the queue, the raw `AppState` pointer and the host. The new function builds the same task with the same captures. The one detail that moves is the `Host*`: it is now a local of `start_convert_queue`, taken from `ctx.host`, and it is copied into the lambda by value, so the end of the function does not matter to it.

The context itself deserves the same check. `CommandContext` is passed by value, but its members are references to the host, the runtime and the registry. Taking the address of `ctx.runtime` or `ctx.host` inside a helper therefore gives the address of the long-lived object, not of something in the helper's own copy. Without that, moving these lambdas out of `app_setup` would leave dangling pointers.

`start_fonts` needs only the context, since the fonts state takes nothing from the program's folders. It keeps `warm_system_fonts` before the registration, because the pointer is moved into the registry afterwards. I leave the account wiring where it stands: it is mostly a few field assignments followed by one call, and a function for it would hide little. It also stays between the fonts and the social step, as it does now.

Nothing changes for callers. The two desktop entry points, the save benchmark and the test harness call `app_setup(shell, ctx, args)` and get the same `Result` with the same `AppState`. The new functions have internal linkage, so the header needs nothing, and the includes already cover every type they name.

No existing test should need to change, and the tests that run `app_setup` already exercise the whole sequence. If I wanted to pin down more, I would check the ordering: after a start with folders that do not exist yet, the scope should report a file of the data folder such as the account's as private by its canonical path, and the `ConvertQueue` should be registered with both `emit` and `launch` set. Both hold under the present lines as well, which is the right property for a test of a restructuring.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// How the states tell the page of their changes: named events through the
+// host, which outlives every state.
+std::function<void(const std::string&, const Json&)> emit_to_page(Host& host) {
+  return [page = &host](const std::string& event, const Json& payload) { page->emit(event, payload); };
+}
+
 // The wait before unfinished uploads start again: a timer on the run time, so
 // that a program closed soon after start never waits for it.
 struct UploadsResume {
@@ -62,6 +68,22 @@
     });
   });
   ctx.states.manage(std::move(resume));
+}
+
+// Registers the social state. Upload jobs run on the blocking pool and tell
+// the page; a video is never one of the program's own private files.
+// Unfinished jobs start again soon.
+void start_social(CommandContext ctx, const std::shared_ptr<AppState>& state) {
+  auto social = social::make_social_net(state->data_dir, state->cache_dir, service_config().site_url);
+  Runtime* runtime = &ctx.runtime;
+  social->uploads.spawn = [runtime](std::function<void()> task) { runtime->spawn_blocking(std::move(task)); };
+  social->uploads.emit = emit_to_page(ctx.host);
+  social->uploads.is_private_file = [weak_state = std::weak_ptr<AppState>(state)](const fs::path& path) {
+    auto app = weak_state.lock();
+    return !app || app->scope.is_private(path);
+  };
+  ctx.states.manage(social);
+  resume_uploads_later(ctx, social);
 }
 
 // Starts the loopback file server with the media route and the shell's file
@@ -91,6 +113,38 @@
   ctx.states.manage(std::move(files));
 }
 
+// Makes the data, cache and projects folders and admits what lies under them;
+// the cache folder is also what the shell's file URLs may serve.
+void make_own_folders(AppState& state) {
+  for (const fs::path& folder : {state.data_dir, state.cache_dir, state.projects_dir}) {
+    // The program's own folders are private to the user; the projects folder
+    // is the user's and keeps the usual rights.
+    std::error_code ec;
+    if (folder == state.projects_dir) {
+      fs::create_directories(folder, ec);
+    } else {
+      (void)create_private_dirs(folder);
+    }
+    auto canonical = canonicalize_clean(folder);
+    if (!canonical.ok()) continue;
+    state.scope.add_root(canonical.value());
+    if (folder == state.cache_dir) state.scope.set_asset_root(canonical.value());
+  }
+}
+
+// Names the folders whose state files never reach the page. Comes after
+// make_own_folders: only a folder that exists has a canonical path.
+void refuse_state_files(AppState& state) {
+  auto canonical_data = canonicalize_clean(state.data_dir);
+  const fs::path data = canonical_data.ok() ? canonical_data.value() : state.data_dir;
+  // The web view keeps its storage outside the roots; it is refused even
+  // when a dialog or a drop names a file in it.
+  auto webview = webview_data_dir();
+  fs::path webview_dir = webview.ok() ? webview.value() : data / "webview";
+  if (auto c = canonicalize_clean(webview_dir); c.ok()) webview_dir = c.value();
+  state.scope.set_private_folders(data, webview_dir);
+}
+
 // The media library draws thumbnails with ffmpeg and measures files with
 // ffprobe through the media engine, which it does not depend on itself.
 LibraryMediaTools library_media_tools(Runtime& runtime) {
@@ -109,6 +163,19 @@
     return facts;
   };
   return tools;
+}
+
+// Registers the fonts' state: where the catalogue's files come from and how
+// they are downloaded.
+void start_fonts(CommandContext ctx) {
+  auto fonts = std::make_shared<FontsState>();
+  fonts->catalogue_prefix = service_config().font_files_url + "/fontsource/";
+  fonts->downloads.download = [](const std::string& url, const fs::path& destination, uint64_t limit) {
+    return net::download_with_progress({url, destination, limit, nullptr, nullptr});
+  };
+  // The Fonts page and the font pickers find the installed families listed.
+  warm_system_fonts(ctx.runtime, fonts);
+  ctx.states.manage(std::move(fonts));
 }
 
 // Relayed assistants import only the user's media: files under the library's
@@ -135,6 +202,29 @@
   return setup;
 }
 
+// Registers the conversion queue, empty at every start; each run of a job is a
+// task on the blocking pool. Scratch folders of runs a crash cut short go first.
+void start_convert_queue(CommandContext ctx, const std::shared_ptr<AppState>& state) {
+  std::error_code ec;
+  fs::remove_all(state->cache_dir / "convert-tmp", ec);
+  auto queue = std::make_shared<ConvertQueue>();
+  queue->emit = emit_to_page(ctx.host);
+  // The queue owns `launch`, so `launch` holds the queue weakly.
+  std::weak_ptr<ConvertQueue> weak_queue = queue;
+  std::weak_ptr<AppState> weak_state = state;
+  Host* host = &ctx.host;
+  Runtime* runtime = &ctx.runtime;
+  queue->launch = [weak_queue, weak_state, host, runtime](StartedRun run) {
+    runtime->spawn_blocking([weak_queue, weak_state, host, run = std::move(run)] {
+      auto q = weak_queue.lock();
+      auto app = weak_state.lock();
+      if (!q || !app) return;
+      finish_convert_job(ConvertRunContext{q, app.get(), host}, run);
+    });
+  };
+  ctx.states.manage(std::move(queue));
+}
+
 }  // namespace
 
 void app_before_exit(CommandContext ctx) {
@@ -158,30 +248,8 @@
   state->cache_dir = cache_dir;
   state->projects_dir = projects_dir;
 
-  for (const fs::path& folder : {data_dir, cache_dir, projects_dir}) {
-    // The program's own folders are private to the user; the projects folder
-    // is the user's and keeps the usual rights.
-    std::error_code ec;
-    if (folder == projects_dir) {
-      fs::create_directories(folder, ec);
-    } else {
-      (void)create_private_dirs(folder);
-    }
-    auto canonical = canonicalize_clean(folder);
-    if (!canonical.ok()) continue;
-    state->scope.add_root(canonical.value());
-    if (folder == cache_dir) state->scope.set_asset_root(canonical.value());
-  }
-  {
-    auto canonical_data = canonicalize_clean(data_dir);
-    const fs::path data = canonical_data.ok() ? canonical_data.value() : data_dir;
-    // The web view keeps its storage outside the roots; it is refused even
-    // when a dialog or a drop names a file in it.
-    auto webview = webview_data_dir();
-    fs::path webview_dir = webview.ok() ? webview.value() : data / "webview";
-    if (auto c = canonicalize_clean(webview_dir); c.ok()) webview_dir = c.value();
-    state->scope.set_private_folders(data, webview_dir);
-  }
+  make_own_folders(*state);
+  refuse_state_files(*state);
   // A crash can leave the atomic writer's temporary files behind.
   sweep_stale_temp_files(data_dir);
   // Exports a crash or a refusal left behind: working files in the user's
@@ -193,21 +261,11 @@
 
   ctx.states.manage(state);
   start_file_server(ctx, state);
-  Host* host = &ctx.host;
-  ctx.states.manage(std::make_shared<MediaLibrary>(
-      [host](const std::string& event, const Json& payload) { host->emit(event, payload); },
-      library_media_tools(ctx.runtime)));
+  ctx.states.manage(std::make_shared<MediaLibrary>(emit_to_page(ctx.host), library_media_tools(ctx.runtime)));
   // The menu item table starts empty; the page installs its bar with menu_set.
   ctx.states.manage(std::make_shared<MenuState>(shell.menu_bar()));
   shell.on_menu_item = [ctx](const std::string& id) { on_menu_event(ctx, id); };
-  auto fonts = std::make_shared<FontsState>();
-  fonts->catalogue_prefix = service_config().font_files_url + "/fontsource/";
-  fonts->downloads.download = [](const std::string& url, const fs::path& destination, uint64_t limit) {
-    return net::download_with_progress({url, destination, limit, nullptr, nullptr});
-  };
-  // The Fonts page and the font pickers find the installed families listed.
-  warm_system_fonts(ctx.runtime, fonts);
-  ctx.states.manage(std::move(fonts));
+  start_fonts(ctx);
   auto account = std::make_shared<AccountState>();
   account->data_dir = data_dir;
   account->identity_base = service_config().identity_url;
@@ -216,41 +274,9 @@
   // A newer sign-in client id, if the service names one, for the next sign-in.
   start_identity_client_id(account, ctx.runtime);
 
-  {
-    // Upload jobs run on the blocking pool and tell the page; a video is never
-    // one of the program's own private files. Unfinished jobs start again soon.
-    auto social = social::make_social_net(data_dir, cache_dir, service_config().site_url);
-    Runtime* runtime = &ctx.runtime;
-    social->uploads.spawn = [runtime](std::function<void()> task) { runtime->spawn_blocking(std::move(task)); };
-    social->uploads.emit = [host](const std::string& event, const Json& payload) { host->emit(event, payload); };
-    social->uploads.is_private_file = [weak_state = std::weak_ptr<AppState>(state)](const fs::path& path) {
-      auto app = weak_state.lock();
-      return !app || app->scope.is_private(path);
-    };
-    ctx.states.manage(social);
-    resume_uploads_later(ctx, social);
-  }
+  start_social(ctx, state);
   start_assistant(ctx, assistant_setup(state));
-  // The conversion queue, empty at every start; each run of a job is a task
-  // on the blocking pool. Scratch folders of runs a crash cut short go first.
-  {
-    std::error_code ec;
-    fs::remove_all(cache_dir / "convert-tmp", ec);
-    auto queue = std::make_shared<ConvertQueue>();
-    queue->emit = [host](const std::string& event, const Json& payload) { host->emit(event, payload); };
-    std::weak_ptr<ConvertQueue> weak_queue = queue;
-    std::weak_ptr<AppState> weak_state = state;
-    Runtime* runtime = &ctx.runtime;
-    queue->launch = [weak_queue, weak_state, host, runtime](StartedRun run) {
-      runtime->spawn_blocking([weak_queue, weak_state, host, run = std::move(run)] {
-        auto q = weak_queue.lock();
-        auto app = weak_state.lock();
-        if (!q || !app) return;
-        finish_convert_job(ConvertRunContext{q, app.get(), host}, run);
-      });
-    };
-    ctx.states.manage(std::move(queue));
-  }
+  start_convert_queue(ctx, state);
 
   // Every state is registered: project files named on the command line can open.
   open_project_args(ctx, args);
